A number pasted from a typeset document or a web page often carries the real minus sign, U+2212, instead of the keyboard hyphen. Today such a text is not recognised as a number, and its numeric value is silently 0, so "−3.5" is read as zero with nothing to tell the user why. Please accept U+2212, in UTF-8, wherever a hyphen is accepted as a sign, in front of the number and in its exponent, both when a text is checked and when its value is read. Texts without that character must keep their present results.

The sign step in isNumberText knows two characters, '+' and '-', and advances by one byte when it meets either of them. The typographic minus U+2212 is three bytes in UTF-8, E2 88 92, and none of them is a sign or a digit, so the rest of the grammar has no place for it and the text is refused. numericValue then returns 0.0. That zero is the real trouble: it is a legitimate value, so a pasted negative number turns into a plausible but wrong input instead of an obvious failure.

Two parts have to change together. isNumberText must recognise the longer sign, because it decides on its own whether a text is a number; the document pages, for example, call it to choose right alignment for a cell. numericValue must then give the right value, and std::from_chars reads only the ASCII '-' as a minus. If only the grammar were widened, the text would pass the check and still be misread, which is worse than refusing it.

For the grammar I add signLength, which returns how many bytes of sign a text starts with: three for the typeset minus, one for '+' or '-', and zero otherwise. The sign lambda just adds that to i. Taking text.substr(i) is safe at the end of the text, because i never exceeds text.size() and an empty view gives length zero. Since isNumberText uses the same lambda for the exponent, "8.5E−05" is covered by the same line as "−3.5".

For the value I rewrite the minus signs to '-' in withPlainMinus just before parseDecimal is called. The alternative is to teach parseDecimal itself about the longer sign, but it hands its text straight to from_chars, and an exponent sign sits in the middle of that text, so a rewritten copy is needed anyway. Doing it in numericValue leaves the parsing code as it is; only the comment on parseDecimal has to say that its signs are already '+' or '-'. The temporary string lives until the end of the full expression, so the view passed to parseDecimal stays valid during the call.

The check still runs on the text as it was given, and the rewriting happens only after it has succeeded. By then a typeset minus can stand only where a sign is allowed, so replacing every occurrence cannot turn a malformed text into a number. "−-3" is still refused, since only one sign is taken and the hyphen after it is no digit, and "3−5" is refused because a sign after plain digits has no place in the grammar. A truncated sequence such as the bytes E2 88 before a digit does not match the three-byte constant and is refused as well.

With "−3.5", the present lambda leaves i at 0, the first byte is not a digit, and numericValue gives 0.0. With the new code signLength returns 3, the digits and the point follow as usual, withPlainMinus produces "-3.5", and the result is -3.5. Likewise "8.5E−05" goes from 0.0 to 8.5E-05. A text such as "-3.5" or "+2" gets the same sign length as before and is copied unchanged, so its value stays the same.

I spell the constant with hex escapes, so that it does not depend on the encoding the compiler assumes for the source. I leave the en dash out, although some people type it as a minus: it also marks ranges, and guessing there seems less safe. Callers that treat a leading '-' as the mark of a negative number deserve a look. The one in the field texts also requires the written form of the value to equal the text, and that form probably uses the ASCII hyphen, so it should go on refusing the typeset sign.

A test should pin isNumberText and numericValue for "−3.5", "−.5" and "8.5E−05", comparing each value with that of the hyphen spelling. It should also pin that a lone "−", "−-3", "3−5" and a truncated sequence are still no numbers and read as 0. An out-of-range text such as "−1E400" is worth adding, because it should give the same result as "-1E400".

@@ -59,6 +59,32 @@
     return {kept + (up ? 1 : 0), 0};
 }
 
+// The typeset minus sign, U+2212 in UTF-8: a number pasted from a document or
+// a web page carries it where the keyboard writes a hyphen.
+constexpr std::string_view kTypesetMinus = "\xE2\x88\x92";
+
+bool startsWithTypesetMinus(std::string_view text) {
+    return text.substr(0, kTypesetMinus.size()) == kTypesetMinus;
+}
+
+// The bytes of the sign the text starts with, 0 when it starts with none.
+size_t signLength(std::string_view text) {
+    if (startsWithTypesetMinus(text)) return kTypesetMinus.size();
+    return !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
+}
+
+// The text with each typeset minus written as '-', the only minus from_chars reads.
+std::string withPlainMinus(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        const bool typeset = startsWithTypesetMinus(text);
+        plain += typeset ? '-' : text.front();
+        text.remove_prefix(typeset ? kTypesetMinus.size() : 1);
+    }
+    return plain;
+}
+
 // Whether a text from_chars found beyond the range of a double stands for a
 // value too large rather than too small. An exponent too long for a long long
 // outweighs any mantissa a text can hold, so its sign alone decides.
@@ -78,9 +104,9 @@
     return exponent > firstDigit - point;
 }
 
-// Reads a decimal the grammar of isNumberText admits. Beyond the range of a
-// double it gives infinity or zero, as the value's own size says, instead of
-// the 0 that from_chars leaves behind.
+// Reads a decimal the grammar of isNumberText admits, its signs written as '+'
+// or '-'. Beyond the range of a double it gives infinity or zero, as the
+// value's own size says, instead of the 0 that from_chars leaves behind.
 double parseDecimal(std::string_view text) {
     if (text.front() == '+') text.remove_prefix(1);
     double value = 0.0;
@@ -101,7 +127,7 @@
 bool isNumberText(std::string_view text) {
     size_t i = 0;
     auto sign = [&] {
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        i += signLength(text.substr(i));
     };
     auto digits = [&] {
         const size_t start = i;
@@ -125,7 +151,8 @@
 }
 
 double numericValue(std::string_view text) {
-    return isNumberText(text) ? parseDecimal(text) : 0.0;
+    // Checked as given, so a typeset minus is rewritten only where a sign may stand.
+    return isNumberText(text) ? parseDecimal(withPlainMinus(text)) : 0.0;
 }
 
 std::string numberToText(double value) {
